On the start-up window, the maker's web address can be opened only by double-clicking the "Company:" line. Someone who works by keyboard or with a screen reader cannot reach that line at all. Let Tab reach it, show when it has the focus, and let Ctrl+Return open the address, with the key given in the line's spoken description. The double-click must keep working.

The maker line is a plain QLabel whose only action lives in SplashWindow::eventFilter. That filter reacts to exactly one combination: the watched object is m_company and the event type is MouseButtonDblClick. Everything else goes to QDialog::eventFilter. A QLabel also has no focus policy by default, and the constructor sets none, so Tab skips the line. Even if a key press arrived there, nothing would act on it.

The program already has a convention for this. The reader helpers provide keyRoute, which describes Ctrl+Return as the keyboard route to a double-click action, and setDescriptionPart, which has a Keys part for that text. I follow it rather than turning the label into a rich-text link, which would change how the line looks and how the mouse works on it. I also avoid a window-wide shortcut, because Ctrl+Return should mean "open this" only while the line has the focus. The event filter is already installed on the label, so the key can be handled beside the double-click. I choose Qt::TabFocus rather than StrongFocus, so that a mouse click on the line does not start taking the focus.

A focusable label brings a second need: a plain-text QLabel draws no focus mark, so a sighted keyboard user would lose track of the focus. I underline the text on FocusIn and remove the underline on FocusOut. The font is copied from the label each time, so its size and weight carry over. These two events are not consumed, because the label still has to process them normally.

Take Ctrl+Return sent to the label. Under the present lines the type is KeyPress, the double-click test is false, and openAddress is never called. Under the new lines the address is opened once and the filter returns true. A plain Return still falls through to QDialog::eventFilter, so the dialog treats it as it would from any other child. Key_Enter with Ctrl counts as well, because the keypad's key is the same to the user. If the key is held down, the auto-repeated presses are swallowed without opening the address again. They must be swallowed rather than passed on, because QDialog can take a keypad Enter as a click on its default button, even with Ctrl held.

A test with a scripted Desktop should pin down that Ctrl+Return on lblCompany calls openAddress once with StartupTexts::MakerAddress, that an auto-repeated press adds no call, and that a plain Return opens nothing. It should also check that the double-click still opens the address, that the label accepts Tab focus, and that the underline follows the focus. The exact wording of the spoken description is composed by keyRoute, so a test should probably compare against that function's result instead of a literal. The extra tab stop is the other change a user notices, and the comment at the top has to mention the new key.

@@ -3,8 +3,9 @@
  * the data folder as selectable text, the licence check box, the maker line, and Start and End.
  * Start calls the caller's Steps in order. nameListExists comes first. Then either this window
  * hides and the main window opens, or the information window, firstPerson and the main window
- * follow with this window still shown. End rejects the dialog. A double-click on the maker line is
- * caught by this window's event filter and opens the maker's address through the desktop.
+ * follow with this window still shown. End rejects the dialog. A double-click on the maker line,
+ * or Ctrl+Return while it has the focus, is caught by this window's event filter and opens the
+ * maker's address through the desktop.
  */
 #include "ui/startup/splash_window.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -131,8 +133,12 @@
     });
 
     m_company = namedLabel(StartupTexts::CompanyPrefix + StartupTexts::MakerAddress, "lblCompany", frame);
-    // Labels take no double-clicks of their own, so this window's eventFilter watches the maker
-    // line.
+    // Tab reaches the line, so that its double-click action has a key too; a mouse click still
+    // leaves the focus where it is.
+    m_company->setFocusPolicy(Qt::TabFocus);
+    setDescriptionPart(*m_company, DescriptionPart::Keys, keyRoute(QStringLiteral("open the maker's web address")));
+    // Labels act on neither double-clicks nor Ctrl+Return of their own, so this window's
+    // eventFilter watches the maker line.
     m_company->installEventFilter(this);
     grid->addWidget(m_company, 4, 0, 1, 3);
 
@@ -180,6 +186,23 @@
         // Returning true takes the double-click, so the label does nothing more with it.
         return true;
     }
+    if (watched == m_company && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && press->modifiers().testFlag(Qt::ControlModifier)) {
+            // A key held down opens the address once; its repeats are taken without effect, so
+            // that the dialog does not act on them either.
+            if (!press->isAutoRepeat())
+                m_desktop.openAddress(StartupTexts::MakerAddress);
+            return true;
+        }
+    }
+    if (watched == m_company && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A plain label draws no focus mark of its own; the underline shows where the focus is.
+        QFont font = m_company->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        m_company->setFont(font);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
